Gzip bodies whose length does not fit zlib's 32-bit counters come out wrong. Compressing more than 4 GiB silently encodes only a leading part of the data and still reports success, both for a one-pass body and for a shared segment, and decoding a gzip body that long fails or looks at only part of it. A client would receive a valid stream with most of the reply missing and no sign of an error. Compression, framing and decoding should handle the full length they are given. Results for ordinary sizes must still decode to the same data, and error messages stay as they are.

The root of the problem is the type of zlib's counters. `avail_in` and `avail_out` are `uInt`, which is 32 bits on the usual platforms, while `std::string_view::size()` is 64 bits on a 64-bit build. `compress()`, `segment()` and `decompress()` each cast the full length to `uInt` and hand the whole input over once. The cast keeps the low 32 bits and says nothing about the rest.

Take data of 2^32 + 10 bytes given to `compress()`. Under the present lines `avail_in` becomes 10. `deflate()` with `Z_FINISH` consumes those ten bytes and returns `Z_STREAM_END`, so the check on `rc` passes. The function returns a perfectly valid gzip body of ten bytes. The existing error, "gzip: deflate did not finish", cannot catch this, because zlib did finish everything it was told about.

`segment()` fails in the same way and hides it even better. For the same input it deflates ten bytes, and the `crc32()` call, which has the same cast, covers the same ten bytes, yet `s.size` records the full length. The `whole` flag is true because `avail_in` has dropped to 0. In `frame()` with an empty head and tail, the CRC is the one for ten bytes, and the trailer length is taken modulo 2^32, which is again 10. The client's own integrity checks therefore agree with the truncated body.

`decompress()` has the opposite symptom. A valid gzip body of 2^32 + 10 bytes is presented as ten bytes, which is just the usual header, so the result is "gzip: not one whole gzip stream". It can also err the other way: if the first bytes that survive the cast happen to form a complete stream, `avail_in` is 0 at the end and the ignored remainder goes unnoticed, although the function means to refuse trailing input.

One option is to refuse long input with an error. That would be honest and short, but zlib streams have no such limit, since only a single call does. I prefer to give zlib the input in slices. I set `kMaxSlice` to 2^30 bytes, which fits `uInt` and also a signed 32-bit `z_off_t`, and this second property matters for the CRC combination. A small `feed()` helper points the stream at the next slice and removes that slice from the view, so the caller always knows what is left.

The output side needs the same care. Today both compressors size the output with `deflateBound()` and then cast that size to `uInt` for `avail_out`, so slicing only the input would leave a second truncated counter. I could slice the large buffer too, but an output loop makes the bound unnecessary. `deflateAll()` writes into a 16384-byte buffer and appends what was produced, which is the pattern `decompress()` already uses. The cost is one extra copy of the compressed bytes, which should be small next to the deflate work itself.

There is a useful side effect on memory. `resize(z.total_out)` shortens the string but normally keeps its capacity, so a `Segment` keeps an allocation sized for the worst case. Segments exist to be reused by many replies, so that allocation probably lives for a while. With appending, the capacity follows the compressed size, with the usual slack of a growing string. For data that does not compress, that slack can exceed the present overhead, which I accept.

The flush mode has to depend on the slice. `deflateAll()` feeds first and then tests whether the view is empty: only the last slice gets the requested `flush`, and earlier ones get `Z_NO_FLUSH`. Any data of up to 2^30 bytes is a single slice, so it goes straight to `Z_FINISH` or `Z_SYNC_FLUSH`, as it does now. The outer loop runs at least once, so empty data still produces a complete stream or a flush marker.

The inner loop repeats with a fresh buffer while `deflate()` returns `Z_OK` and leaves `avail_out` at 0, because zlib may still be holding output back. It stops at `Z_STREAM_END` even if the buffer happens to be exactly full. For a sync flush zlib asks for more than six bytes of space on such repeated calls, and 16384 bytes satisfies that. If the flush ends exactly at the end of the buffer, the next call may write another empty stored block, which is non-final and byte-aligned and so harmless inside a segment.

That changes the proof in `segment()`. At present `z.avail_out > 0` shows that the flush completed. After the change `deflateAll()` can only return `Z_OK` from a call that left space, so the condition lives in its loop, and `whole` needs just `rc == Z_OK` and `avail_in == 0`. The comment there has to say so, and the remark about sixteen spare bytes goes away with the preallocated buffer.

For the checksums, `crcOf()` loops over slices, passing the running value back to `crc32()`. It has to be defined before `segment()`, which then uses it instead of its own `crc32()` call. I considered `crc32_z()`, which takes a `size_t`, but older zlib versions lack it and the loop is only a few lines.

`frame()` casts the lengths to `z_off_t` for `crc32_combine()`. Where that type is 32 bits, a large `shared.size` is damaged there as well. `joinCrc()` handles this by advancing the first CRC in steps of `kMaxSlice`. Combining with a second CRC of 0 only shifts the first one by the given length, and shifts add up, so a final combine with the real second CRC and the remaining length gives the same result as one call with the full length. For ordinary lengths the loop does not run, and exactly one `crc32_combine()` call is made per part.

In `decompress()` the loop refills the stream whenever `avail_in` is 0. When nothing remains, `feed()` supplies zero bytes, so `inflate()` can still deliver pending output and then reports `Z_BUF_ERROR` for a truncated body. The final check must also require that the view is empty, otherwise a stream ending exactly at a slice boundary would hide trailing bytes. With the new lines, the body of 2^32 + 10 bytes is read in five slices, the last one ten bytes long, and the same count applies when compressing data of that length.

Tests should pin the output loop at ordinary sizes: data that does not compress, say 100000 pseudo-random bytes, must survive a round trip through `compress()` and through `segment()` plus `frame()` with a nonempty head and tail, since its compressed form overflows one buffer several times. Empty data and a valid body with one extra byte deserve cases too. A round trip beyond 4 GiB needs many gigabytes of memory, so it probably belongs in an opt-in test; a run of zero bytes suits it because the compressed form stays small.

@@ -3,7 +3,8 @@
  * part that is deflated once and reused. For the second way, segment() yields raw deflate blocks
  * with their CRC-32 and length, and frame() wraps them in a header, stored blocks and a trailer
  * without touching the shared bytes. The decoder takes one complete stream, and the header check
- * decides whether a client accepts gzip.
+ * decides whether a client accepts gzip. Input goes to zlib in slices that its counters can hold,
+ * so a length beyond 32 bits is not cut.
  */
 #include "server/Gzip.h"
 
@@ -13,20 +14,58 @@
 #include <cctype>
 #include <cstdlib>
 
+namespace {
+// zlib counts the input of one call in uInt, which may be narrower than size_t, so longer data is
+// passed in slices of at most this size. It also fits a z_off_t of 32 bits.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// Makes the next slice of `rest` the input of `z` and takes it off `rest`.
+void feed(z_stream& z, std::string_view& rest) {
+  const size_t n = std::min(rest.size(), kMaxSlice);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
+
+// Deflates all of `data`, appends the result to `out` and returns zlib's last code. `flush`
+// applies to the last slice only; the slices before it just continue the stream.
+int deflateAll(z_stream& z, std::string_view data, int flush, std::string& out) {
+  int rc = Z_OK;
+  char buf[16384];
+  // Runs at least once, so empty data is flushed too.
+  do {
+    feed(z, data);
+    const int mode = data.empty() ? flush : Z_NO_FLUSH;
+    // A full buffer may mean that zlib holds back more output, so it is called again.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(buf);
+      z.avail_out = sizeof buf;
+      rc = deflate(&z, mode);
+      if (rc != Z_OK && rc != Z_STREAM_END) return rc;
+      out.append(buf, sizeof buf - z.avail_out);
+    } while (rc == Z_OK && z.avail_out == 0);
+  } while (!data.empty());
+  return rc;
+}
+
+uint32_t crcOf(std::string_view s) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (!s.empty()) {
+    const size_t n = std::min(s.size(), kMaxSlice);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(n));
+    s.remove_prefix(n);
+  }
+  return static_cast<uint32_t>(crc);
+}
+}  // namespace
+
 Result<std::string> Gzip::compress(std::string_view data) {
   z_stream z{};
   // 15 window bits, +16 for the gzip wrapper instead of zlib's.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return Error{"gzip: deflateInit2 failed"};
-  // With room for the worst case, a single Z_FINISH call can complete the stream, so no output
-  // loop is needed.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  const int rc = deflateAll(z, data, Z_FINISH, out);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return Error{"gzip: deflate did not finish"};
   return out;
@@ -38,22 +77,15 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return Error{"gzip: deflateInit2 failed"};
   Segment s;
-  // The extra 16 bytes leave room for the flush marker.
-  s.deflated.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(s.deflated.data());
-  z.avail_out = static_cast<uInt>(s.deflated.size());
   // A sync flush ends on a byte boundary with a non-final empty stored block, so blocks of
   // another stream may follow.
-  int rc = deflate(&z, Z_SYNC_FLUSH);
-  // zlib may hold back pending output when the buffer is full, so space left over is the proof
-  // that the flush completed.
-  const bool whole = rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-  s.deflated.resize(z.total_out);
+  const int rc = deflateAll(z, data, Z_SYNC_FLUSH, s.deflated);
+  // deflateAll() returns Z_OK only after a call that left output space, which is the proof that
+  // the flush completed.
+  const bool whole = rc == Z_OK && z.avail_in == 0;
   deflateEnd(&z);
   if (!whole) return Error{"gzip: deflate did not take the whole segment"};
-  s.crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  s.crc = crcOf(data);
   s.size = data.size();
   return s;
 }
@@ -80,8 +112,13 @@
     data.remove_prefix(n);
   } while (!data.empty());
 }
-uint32_t crcOf(std::string_view s) {
-  return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+// The CRC of two parts joined, from the CRC of each and the length of the second. Combining with
+// a CRC of 0 only shifts the first one, so a length too long for z_off_t is covered in steps.
+uint32_t joinCrc(uint32_t first, uint32_t second, uint64_t secondSize) {
+  uLong crc = first;
+  for (; secondSize > kMaxSlice; secondSize -= kMaxSlice)
+    crc = crc32_combine(crc, 0L, static_cast<z_off_t>(kMaxSlice));
+  return static_cast<uint32_t>(crc32_combine(crc, second, static_cast<z_off_t>(secondSize)));
 }
 }  // namespace
 
@@ -94,9 +131,8 @@
   appendStored(f.after, tail, true);
   // Combining needs only the CRC and length of each later part, so the shared data is not read
   // again; the order must match the body's.
-  uLong crc = crc32_combine(crcOf(head), shared.crc, static_cast<z_off_t>(shared.size));
-  crc = crc32_combine(crc, crcOf(tail), static_cast<z_off_t>(tail.size()));
-  appendLe32(f.after, static_cast<uint32_t>(crc));
+  const uint32_t crc = joinCrc(joinCrc(crcOf(head), shared.crc, shared.size), crcOf(tail), tail.size());
+  appendLe32(f.after, crc);
   // The trailer holds the length modulo 2^32, which the cast gives.
   appendLe32(f.after, static_cast<uint32_t>(head.size() + shared.size + tail.size()));
   return f;
@@ -105,12 +141,11 @@
 Result<std::string> Gzip::decompress(std::string_view body) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return Error{"gzip: inflateInit2 failed"};
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
   std::string out;
   int rc = Z_OK;
   char buf[16384];
   while (rc == Z_OK) {
+    if (z.avail_in == 0) feed(z, body);
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -118,7 +153,7 @@
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
   // Input left after the end of the stream is refused, as is a truncated body.
-  const bool ended = rc == Z_STREAM_END && z.avail_in == 0;
+  const bool ended = rc == Z_STREAM_END && z.avail_in == 0 && body.empty();
   inflateEnd(&z);
   if (!ended) return Error{"gzip: not one whole gzip stream"};
   return out;
